The table of non-finite position cases covers too little. No case has a broken z coordinate, two bad vertices out of three, one vertex broken in all three coordinates, or a fault in a second morph target. Each case is also imported only as the primitive after a sound one, and nothing confirms that the surviving geometry is the sound one. Please cover these inputs, and run every case with the broken primitive first, on both sides of a sound one, and alone in the file, where the import must be refused with the same reason. Keep the existing checks.

The parameterized test takes a `LeftOut` case, puts its primitive after the sound one and imports the result. It then checks that one geometry and one warning remain, that the warning has the expected part, group and message, and that the log holds the same line. Finally it checks that `fitModel` gives an original size of 2 and a finite centre. That is a good core, but it looks at each fault from one position only.

The three present cases leave holes in the data too. `EveryVertexInfinite` and `OneVertexNaN` break x, and `MorphDeltaInfinite` breaks y, so a finiteness check that forgot z would pass. The counts are 3 of 3 or 1 of 3, so a partial count above one is never seen. The morph case has a single target, so its index in the message is always 0.

The position of the primitive is fixed by the text of the table. Each `warning` begins with "Mesh 0 primitive 1 is left out: ", and the body compares `part` with the literal "Mesh 0 primitive 1". An importer that always named primitive 1, or that behaved differently when the first primitive of a mesh fails, would go unnoticed by this test. To move the broken primitive I first have to separate where it stands from what is wrong with it.

So the table should keep only the reason, starting at "POSITION (accessor 1)" or "target 0 POSITION (accessor 1)". The test builds the prefix from the place. For `OneVertexNaN` at place 1 this gives "Mesh 0 primitive 1 is left out: POSITION (accessor 1) holds 1 of 3 vertices that are not finite (vertex 1: nan, 0, 0); the primitive cannot be drawn or framed", character for character what the table holds today. At place 0 only the digit in the prefix changes.

I consider `testing::Combine` with a second parameter for the place, but it changes the parameter type and the name generator, and it does not fit the arrangement with two broken primitives well. A plain function, `expectLeftOut`, that takes the case, the primitives text and the list of broken places is smaller. Each arrangement then is a short `TEST_P` with a name that says what it is about, and the existing test name survives for the original order.

The arrangement with broken primitives on both sides of a sound one uses places 0 and 2. It expects two warnings, the first for "Mesh 0 primitive 0" and the second for "Mesh 0 primitive 2". `Model::warnings` is documented as holding what was left out in the order it was found, so comparing by index is fair. Since both broken primitives are the same case, their reasons are identical and only the part tells them apart, which is exactly what I want to pin down.

The current body counts one remaining geometry and sees a size of 2, but it never says which primitive survived. I add the local bounds of the sound triangle, from (0, 0, 0) to (2, 1, 0). That alone is not enough for the morph cases, because their base positions come from accessor 0, the same accessor as the sound triangle. A kept morph primitive would have the same base box, so I also require `morphTargets` to be empty, which separates the two.

For the new data, `LastVertexInfiniteInZ` has finite vertices except the last one, (0, 1, -inf). The expected reason says 1 of 3 and quotes "vertex 2: 0, 1, -inf". With the present table no such input exists, so a check that read only x and y would let this vertex through without any test failing. With the new case, that mistake shows up as a missing warning and a second geometry.

`TwoVerticesOfThree` has an infinite y in vertex 1 and a NaN x in vertex 2. The expected count is 2, and the quoted vertex is 1, the first bad one, because the present all-infinite case already quotes vertex 0 out of three. `OneVertexInEveryCoordinate` puts nan, inf and -inf into vertex 0. The message counts vertices, so the count has to be 1 there and not 3, and the text has to show all three values.

`SecondMorphTargetNaN` gives target 0 the finite data of accessor 0 and target 1 the case's data, with NaN in the x of vertex 1. The reason therefore has to start with "target 1 POSITION (accessor 1)". This shows both that checking does not stop after the first target and that the index in the message is the target's own. The number of deltas matches the number of vertices in both targets, so no other fault should get in the way.

The last arrangement has the broken primitive alone. Nothing drawable remains, so the import should fail and the error should be "Mesh 0 primitive 0: " followed by the case's reason. The refusal has no "is left out" in it, which is another argument for storing the bare reason. I expect the morph reasons to follow the same pattern, since the importer probably builds the warning and the refusal from one reason; running the suite has to confirm that.

A few details need care. `expectLeftOut` uses `ASSERT_` macros, which return from the function, so it has to return `void`. A failure inside it carries the parameterized test's name, which contains the case name, so it stays easy to locate. `Result::error` asserts that the result is a failure, so the refusal test checks `ok()` with `ASSERT_FALSE` before it reads the message.

No existing check is weakened. The part, group, message and log line are still compared in full, now for each broken primitive, and the fit checks run for every arrangement that keeps a sound one. The table grows from three cases to seven, and each case runs in four arrangements. No production code has to change, because the new expectations follow from the wording and the rules that the present cases already fix.

@@ -47,43 +47,75 @@
 
 struct LeftOut {
   const char* name;
-  const char* primitive;  // the second primitive
+  const char* primitive;  // the broken primitive
   Vertices values;
-  const char* warning;
+  // What the warning and the refusal say after naming the primitive.
+  const char* reason;
 };
 
 const LeftOut kLeftOut[] = {
     {"EveryVertexInfinite",
      R"({"attributes":{"POSITION":1},"indices":2})",
      {-kInf, -0.5f, 0.5f, kInf, -0.5f, 0.5f, -kInf, 0.5f, 0.5f},
-     "Mesh 0 primitive 1 is left out: POSITION (accessor 1) holds 3 of 3 vertices that are not "
-     "finite (vertex 0: -inf, -0.5, 0.5); the primitive cannot be drawn or framed"},
+     "POSITION (accessor 1) holds 3 of 3 vertices that are not finite "
+     "(vertex 0: -inf, -0.5, 0.5); the primitive cannot be drawn or framed"},
     {"OneVertexNaN",
      R"({"attributes":{"POSITION":1},"indices":2})",
      {0, 0, 0, kNan, 0, 0, 0, 1, 0},
-     "Mesh 0 primitive 1 is left out: POSITION (accessor 1) holds 1 of 3 vertices that are not "
-     "finite (vertex 1: nan, 0, 0); the primitive cannot be drawn or framed"},
+     "POSITION (accessor 1) holds 1 of 3 vertices that are not finite "
+     "(vertex 1: nan, 0, 0); the primitive cannot be drawn or framed"},
+    {"LastVertexInfiniteInZ",
+     R"({"attributes":{"POSITION":1},"indices":2})",
+     {0, 0, 0, 2, 0, 0, 0, 1, -kInf},
+     "POSITION (accessor 1) holds 1 of 3 vertices that are not finite "
+     "(vertex 2: 0, 1, -inf); the primitive cannot be drawn or framed"},
+    {"TwoVerticesOfThree",
+     R"({"attributes":{"POSITION":1},"indices":2})",
+     {0, 0, 0, 0, kInf, 0, kNan, 1, 0},
+     "POSITION (accessor 1) holds 2 of 3 vertices that are not finite "
+     "(vertex 1: 0, inf, 0); the primitive cannot be drawn or framed"},
+    {"OneVertexInEveryCoordinate",
+     R"({"attributes":{"POSITION":1},"indices":2})",
+     {kNan, kInf, -kInf, 2, 0, 0, 0, 1, 0},
+     "POSITION (accessor 1) holds 1 of 3 vertices that are not finite "
+     "(vertex 0: nan, inf, -inf); the primitive cannot be drawn or framed"},
     {"MorphDeltaInfinite",
      R"({"attributes":{"POSITION":0},"indices":2,"targets":[{"POSITION":1}]})",
      {0, 0, 0, 0, 0, 0, 0, kInf, 0},
-     "Mesh 0 primitive 1 is left out: target 0 POSITION (accessor 1) holds 1 of 3 vertices that "
-     "are not finite (vertex 2: 0, inf, 0); the primitive cannot be drawn or framed"},
+     "target 0 POSITION (accessor 1) holds 1 of 3 vertices that are not finite "
+     "(vertex 2: 0, inf, 0); the primitive cannot be drawn or framed"},
+    {"SecondMorphTargetNaN",
+     R"({"attributes":{"POSITION":0},"indices":2,"targets":[{"POSITION":0},{"POSITION":1}]})",
+     {0, 0, 0, kNan, 0, 0, 0, 0, 0},
+     "target 1 POSITION (accessor 1) holds 1 of 3 vertices that are not finite "
+     "(vertex 1: nan, 0, 0); the primitive cannot be drawn or framed"},
 };
 
 class NonFinite : public testing::TestWithParam<LeftOut> {};
 
-TEST_P(NonFinite, ThePrimitiveIsLeftOutAndTheRestIsFramed) {
-  const LeftOut& c = GetParam();
+// Imports `primitives`: the sound one, and the broken one of case `c` at each of `places`. Every
+// broken one is left out with a warning of its own, and the sound one is what remains.
+void expectLeftOut(const LeftOut& c, const std::string& primitives,
+                   const std::vector<int>& places) {
   LogCapture log;
-  auto model =
-      importGlb(test::makeGlb(json(std::string(kSound) + "," + c.primitive), bin(c.values)));
+  auto model = importGlb(test::makeGlb(json(primitives), bin(c.values)));
   ASSERT_TRUE(model.ok()) << model.error();
   ASSERT_EQ(model->geometries.size(), 1u);
-  ASSERT_EQ(model->warnings.size(), 1u);
-  EXPECT_EQ(model->warnings[0].part, "Mesh 0 primitive 1");
-  EXPECT_EQ(model->warnings[0].group, "broken primitive");
-  EXPECT_EQ(model->warnings[0].message, c.warning);
-  EXPECT_TRUE(log.contains(LogLevel::Warning, c.warning));
+  ASSERT_EQ(model->warnings.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string part = "Mesh 0 primitive " + std::to_string(places[i]);
+    const std::string warning = part + " is left out: " + c.reason;
+    EXPECT_EQ(model->warnings[i].part, part);
+    EXPECT_EQ(model->warnings[i].group, "broken primitive");
+    EXPECT_EQ(model->warnings[i].message, warning);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, warning));
+  }
+
+  // The morph cases share the sound triangle's positions; only their targets tell them apart.
+  const Geometry& rest = model->geometries[0];
+  EXPECT_EQ(rest.localBounds.min, glm::vec3(0, 0, 0));
+  EXPECT_EQ(rest.localBounds.max, glm::vec3(2, 1, 0));
+  EXPECT_TRUE(rest.morphTargets.empty());
 
   // What is left has a finite box, so the model is scaled and framed.
   const auto fit = fitModel(*model);
@@ -91,6 +123,28 @@
   EXPECT_FLOAT_EQ(fit->originalSize, 2.0f);
   EXPECT_TRUE(std::isfinite(fit->center.x) && std::isfinite(fit->center.y) &&
               std::isfinite(fit->center.z));
+}
+
+TEST_P(NonFinite, ThePrimitiveIsLeftOutAndTheRestIsFramed) {
+  const LeftOut& c = GetParam();
+  expectLeftOut(c, std::string(kSound) + "," + c.primitive, {1});
+}
+
+TEST_P(NonFinite, ThePrimitiveIsLeftOutAheadOfASoundOne) {
+  const LeftOut& c = GetParam();
+  expectLeftOut(c, std::string(c.primitive) + "," + kSound, {0});
+}
+
+TEST_P(NonFinite, EachBrokenPrimitiveIsNamedByItsOwnPlace) {
+  const LeftOut& c = GetParam();
+  expectLeftOut(c, std::string(c.primitive) + "," + kSound + "," + c.primitive, {0, 2});
+}
+
+TEST_P(NonFinite, ThePrimitiveAloneIsRefusedWithTheReason) {
+  const LeftOut& c = GetParam();
+  auto model = importGlb(test::makeGlb(json(c.primitive), bin(c.values)));
+  ASSERT_FALSE(model.ok());
+  EXPECT_EQ(model.error(), std::string("Mesh 0 primitive 0: ") + c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonFinite, testing::ValuesIn(kLeftOut),
